The ScreenCapture tests depend on the folder names of the machine they run on, and one of them can damage the environment. If the runtime or temporary folder has a space in its name, the tests misread the screenshot path the stand-in tool was given. They then fail, or check a wrong path, although the capture code is right. ScreenshotFolderFailures also leaves XDG_RUNTIME_DIR and TMPDIR changed when one of its assertions fails, which can upset later tests. Paths with spaces should be read correctly and covered by a test, both variables should always be restored, and the misplaced comment about the TMPDIR folder should sit with its test.

The stand-in tool made by `write_tool` records what it was called with by running `echo "$@"` into a file named `args`. This joins all the arguments with single spaces and ends the line with a newline. The call has the form `-x -t png -D <display> <path>`, so the path is the sixth and last argument. Once `echo` has written the line, though, nothing in it marks where one argument stops and the next begins.

Two tests then take that line apart by looking for the last space with `args.rfind(' ')`. They treat everything after it, minus the trailing newline, as the path. That is right only while the path itself has no space. The path comes from the runner's environment, because the screenshot folder is `$XDG_RUNTIME_DIR`, or else a private folder under the temporary directory. The tests therefore rely on a property of the machine that they neither set up nor check.

Take a runner with no runtime folder, with `TMPDIR` set to `/tmp/my shots`, and with user id 1000. For display 1 the recorded line is `-x -t png -D 1 /tmp/my shots/quorvelai-1000/` followed by the file name. The last space is the one inside `my shots`, so `path` becomes `shots/quorvelai-1000/` plus the file name, which is a relative path to nothing. The text before that space is `-x -t png -D 1 /tmp/my`, so the comparison with `-x -t png -D 1` fails even though the tool was called correctly.

The wrong path also does quieter harm. A check that a file no longer exists succeeds for any path that never existed, so a misread path can make a deletion check pass for the wrong reason. In `ToolFailures` the path is also used to fill the `{path}` placeholder and to check whether the tool's file was left behind. With the truncated path, the case whose tool writes a file and exits 1 would look for that file in the wrong place.

The cause is the recording, so that is where I fix it. If the script runs `printf '%s\n' "$@"` instead, the shell repeats the format for each argument and every argument gets a line of its own. A small helper, `recorded_args`, reads those lines into a vector. With the same `TMPDIR`, the vector holds `-x`, `-t`, `png`, `-D`, `1` and the complete path beginning with `/tmp/my shots/`. The path is then simply `args.back()`.

I could keep the single line and cut it after the fifth space instead of at the last one. That would read this particular call correctly, but it would still be a guess about boundaries that the recording has thrown away. It also could not tell one argument containing a space from two separate arguments, and that difference is exactly what a test of the call should notice. A newline inside a path would still confuse the new format, but I accept that, since a temporary folder with a newline in its name is not worth a more elaborate encoding.

In `DisplayFollowsTheAnchorOrThePointer` I first assert that there are six arguments, then compare the first five as a vector with the expected flags and display number. This is stricter than the old text comparison, because it also fixes the boundaries between the arguments. The count has to be an `ASSERT`, since `args.back()` and `args.end() - 1` make no sense on an empty vector.

`ToolFailures` needs slightly different handling, because one of its tools cannot be started and so records nothing. An empty vector gives an empty path there, as the missing `args` file does today. At present, however, a tool that should have run but recorded nothing also gives an empty path, and nothing in that block objects. I add an expectation that a tool which exists on disk has recorded six arguments and a missing one none. This way the leftover-file check cannot be skipped unnoticed.

The second problem is in `ScreenshotFolderFailures`. It saves `XDG_RUNTIME_DIR` and `TMPDIR`, unsets the first, points the second at each case's folder, and restores both in its last lines. A failed `ASSERT` returns from the test function at once, so those last lines are never reached. The assertion on `screen::screenshot_dir()` stands directly before the restore, so a failure there skips it.

The effect can spread to other tests when they run in one process. If the assertion failed in the first case, `TMPDIR` would still name `a-file`, which is a regular file. The shared `fresh_dir` helper calls `std::filesystem::temp_directory_path()`, which throws when the variable does not name a directory. A later test that asks for a folder would then fail with an error unrelated to its subject, and the original failure would be harder to find.

Turning those assertions into expectations would not be a good cure, because the code after them reads `error()` or dereferences the result, and that is only valid in the state they assert. A destructor is the natural way to undo something on every path out of a function. `ScopedEnv` saves the old value when it is constructed, applies the new one, and puts the old one back when it is destroyed. An unset variable is represented by `std::nullopt`, so a variable that was absent becomes absent again rather than empty. Its `set` member lets the loop move `TMPDIR` from case to case while the first saved value stays untouched.

The guard also makes the missing coverage easy to write. A new test unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at a folder called `my shots`, and runs two tools: one that takes the picture and one that writes a file and then exits 1. In both cases it pins down that there are six arguments and that the parent of the last one is the `quorvelai-<uid>` folder inside `my shots`. The first tool's file must be gone afterwards and the second tool's must still be there, which is the rule `ToolFailures` already applies to an exit status of 1.

I expect this new test to pass with the capture code as it stands. A tool that cannot be started is reported as `No such file or directory`, which suggests that the tool is started directly with an argument list rather than through a shell. In that case a space in the path needs no quoting. That is an inference from the error text, but if it were wrong, the new test is the one that should say so.

Finally, the comment about having no private runtime folder and the ways the `TMPDIR` folder fails stands above the test that chooses between the tool and the portal. It describes `ScreenshotFolderFailures`, whose environment handling I am changing, so I put it directly above that test. The two lines about the desktop's way of taking the screenshot stay where they are, because they do describe the test below them.

@@ -29,6 +29,32 @@
 
 using test_support::FakeDisplays;
 
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; what is restored in the end stays the value found at construction.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A stand-in tool: records its arguments, then does what `script` says with the path in "$6".
 fs::path write_tool(const fs::path& dir, const std::string& script) {
     // The counter is static, so every tool written in this process gets its own file name, even
@@ -36,10 +62,20 @@
     static int count = 0;
     const fs::path tool = dir / fmt::format("tool-{}.sh", ++count);
     // The capture call passes "-x -t png -D <display> <path>", so the output path is the sixth
-    // argument. echo stores all the arguments on one line ending in a newline.
-    std::ofstream(tool) << "#!/bin/sh\necho \"$@\" > \"" << (dir / "args").string() << "\"\n" << script << "\n";
+    // argument. printf stores each argument on a line of its own, so a path with spaces in it can
+    // be read back whole.
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "args").string() << "\"\n"
+                        << script << "\n";
     fs::permissions(tool, fs::perms::owner_all);
     return tool;
+}
+
+// The arguments that the last tool of `dir` to run was given; empty when none has recorded any.
+std::vector<std::string> recorded_args(const fs::path& dir) {
+    std::vector<std::string> args;
+    std::ifstream in(dir / "args");
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
 }
 
 TEST(ScreenCapture, DisplayFollowsTheAnchorOrThePointer) {
@@ -74,11 +110,12 @@
         ASSERT_TRUE(png.ok()) << png.error();
         EXPECT_EQ(std::string(png->begin(), png->end()), "PNGDATA");
         EXPECT_EQ(err, "[screen] capturing display #" + c.display + "\n");
-        const std::string args = test_support::read_file(dir / "args");
-        // The path is the last word of the recorded line. Its length subtracts the separating
-        // space and the trailing newline that echo adds.
-        const auto path = args.substr(args.rfind(' ') + 1, args.size() - args.rfind(' ') - 2);
-        EXPECT_EQ(args.substr(0, args.rfind(' ')), "-x -t png -D " + c.display);
+        const auto args = recorded_args(dir);
+        ASSERT_EQ(args.size(), 6u);
+        // The path is the last argument; the flags and the display number come before it.
+        const std::string path = args.back();
+        const std::vector<std::string> flags(args.begin(), args.end() - 1);
+        EXPECT_EQ(flags, (std::vector<std::string>{"-x", "-t", "png", "-D", c.display}));
         // The file name carries the process id, which lets the live X11 test find files left
         // behind by this process.
         EXPECT_TRUE(fs::path(path).filename().string().starts_with(fmt::format("quorvelai-shot-{}-", ::getpid())));
@@ -121,11 +158,11 @@
         auto r = screen::take_screenshot_png(screen::Anchor{1, 1}, *displays, c.tool);
         testing::internal::GetCapturedStderr();
         ASSERT_FALSE(r.ok());
-        std::string path;
-        if (fs::exists(dir / "args")) {
-            const std::string args = test_support::read_file(dir / "args");
-            path = args.substr(args.rfind(' ') + 1, args.size() - args.rfind(' ') - 2);
-        }
+        const auto args = recorded_args(dir);
+        // Every tool that exists must have recorded its call; otherwise the leftover-file check
+        // below would be skipped unnoticed.
+        EXPECT_EQ(args.size(), fs::exists(c.tool) ? 6u : 0u);
+        const std::string path = args.empty() ? "" : args.back();
         std::string expected = c.error;
         // The placeholder "{path}" is six characters long and is replaced by the path the tool was
         // given.
@@ -139,8 +176,6 @@
     fs::remove_all(dir);
 }
 
-// Without a private runtime folder the screenshot goes to a folder of ours under TMPDIR; each way that fails
-// says what went wrong, and none reads as a refused screen recording.
 // The way the window's desktop offers decides who takes the screenshot: the tool on X11, the portal elsewhere, and
 // without a portal the call says so rather than reading an X root that shows nothing.
 TEST(ScreenCapture, TheDesktopsWayTakesTheScreenshot) {
@@ -198,16 +233,51 @@
     fs::remove_all(dir);
 }
 
+// A temporary folder with a space in its name: the tool is handed the whole path as one argument, and the file is
+// found there again, whether the tool succeeds or fails.
+TEST(ScreenCapture, FolderWithASpaceReachesTheToolWhole) {
+    auto dir = test_support::fresh_dir("screen-space");
+    const fs::path tmp = dir / "my shots";
+    fs::create_directories(tmp);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tmpdir("TMPDIR", tmp.string());
+    const fs::path ours = tmp / fmt::format("quorvelai-{}", ::getuid());
+    auto displays = std::make_shared<FakeDisplays>();
+    struct Case {
+        const char* what;
+        const char* script;
+        std::string expected;  // the bytes, or the error
+        bool file_left;
+    };
+    const Case cases[] = {
+        {"taken", "printf PNGDATA > \"$6\"", "PNGDATA", false},
+        {"exit 1 after writing", "printf x > \"$6\"; exit 1",
+         "screencapture exited exit status: 1 — the X display's screen could not be read.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir / "args");
+        testing::internal::CaptureStderr();
+        auto r = screen::take_screenshot_png(screen::Anchor{1, 1}, *displays, write_tool(dir, c.script));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.ok() ? std::string(r->begin(), r->end()) : r.error(), c.expected);
+        const auto args = recorded_args(dir);
+        ASSERT_EQ(args.size(), 6u);
+        const fs::path path = args.back();
+        EXPECT_EQ(path.parent_path().string(), ours.string());
+        EXPECT_EQ(fs::exists(path), c.file_left);
+    }
+    fs::remove_all(dir);
+}
+
+// Without a private runtime folder the screenshot goes to a folder of ours under TMPDIR; each way that fails
+// says what went wrong, and none reads as a refused screen recording.
 TEST(ScreenCapture, ScreenshotFolderFailures) {
     auto dir = test_support::fresh_dir("screen-folder");
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
     // The runtime folder is unset so the screenshot folder falls back to TMPDIR. Both variables
-    // are saved so they can be restored afterwards.
-    const auto runtime = saved("XDG_RUNTIME_DIR"), tmpdir = saved("TMPDIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // get their earlier values back when the test ends, however it ends.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", dir.string());
     // The folder name carries the user id, so each user on a shared TMPDIR gets a separate folder.
     const std::string ours = fmt::format("quorvelai-{}", ::getuid());
     std::ofstream(dir / "a-file") << "x";
@@ -234,7 +304,7 @@
     auto displays = std::make_shared<FakeDisplays>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::setenv("TMPDIR", c.tmp.c_str(), 1);
+        tmpdir.set(c.tmp.string());
         // Every case must fail before the tool matters; the tool just exits 0. None of the errors
         // may mention "Screen Recording".
         testing::internal::CaptureStderr();
@@ -244,14 +314,11 @@
         EXPECT_EQ(r.error().substr(0, c.error_prefix.size()), c.error_prefix) << r.error();
         EXPECT_EQ(r.error().find("Screen Recording"), std::string::npos) << r.error();
     }
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    tmpdir.set(dir.string());
     // With a plain TMPDIR the folder is created as TMPDIR/quorvelai-<uid>.
     auto made = screen::screenshot_dir();
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(*made, dir / ours);
-    // Restores each variable to its saved value, or unsets it if it was absent.
-    runtime ? ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
-    tmpdir ? ::setenv("TMPDIR", tmpdir->c_str(), 1) : ::unsetenv("TMPDIR");
     fs::remove_all(dir);
 }
 
